The key script tests check how a script types code page 437 characters, but they never check `cp437_of_text`, which promises the same codes for a plain UTF-8 text. The two could drift apart unnoticed. Have the tests confirm that both give the same codes for ASCII, for characters of two and three bytes, and for stray or cut-off bytes, and that both refuse characters the code page lacks. Also cover non-ASCII characters next to script forms: after `{during N}`, and broken bytes beside a named key. The program's behaviour stays as it is.

The header of the key scripts declares two functions that turn UTF-8 into code page 437 codes. `parse_key_script` does it as part of reading a script, and `cp437_of_text` does it for a plain text. The comment on the second function says that it gives the codes "as a script types them", that a byte which starts no UTF-8 character types itself, and that a character the code page lacks gives false with `error` set. That is a contract between the two functions, and these tests hold only the script half of it.

The present rows for scripts are a good start. A lone `\xe9` gives 233, "été" gives 130, 116, 130, a full block gives 219, pi gives 227, and a lone lead byte `\xc3` gives 195. All of them go through `parse_key_script` only. If `cp437_of_text` mapped the full block differently, or dropped a lone lead byte, nothing here would fail. The two functions probably share a conversion routine, but a test should not rest on that, because a later change could separate them.

The simplest approach would be to copy the existing rows into a second table for `cp437_of_text`. I prefer to pass each text through both functions and compare both results with one list of expected codes. The promise is about agreement, so a row then states it directly, and nobody can correct one table and forget the other. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. The literal codes stay in the table for that reason.

The results have different types: a vector of `script_key` on one side and a `std::string` of codes on the other. The existing `describe` already writes a one-byte key as its decimal number, so a small `describe_codes` that writes each byte of a string the same way makes them comparable. The cast to `uint8_t` matters there. Where `char` is signed, the byte for 130 would otherwise be written as -126, and every non-ASCII row would fail for a reason that has nothing to do with the conversion.

Not every text can go through both functions. In a script, an opening brace starts a key name and a backslash can start an escape, so the same characters need not mean the same thing in a plain text. The header does not spell out what `cp437_of_text` does with braces, backslashes or line ends. I therefore keep those out of the shared texts and say so in the comment on the helper. A closing brace on its own is harmless, since a script types it as itself.

For the table I want characters of both lengths and from different parts of the code page. "café" should give 99, 97, 102, 130, which mixes ASCII with a two-byte character. The C cedilla is 128, the first code above ASCII, and the small black square is 254, close to the end. The degree sign at 248, the capital omega at 234 and the horizontal line at 196 add another Latin character, a Greek one and a line-drawing one. The empty text belongs there too: it should succeed and give no codes.

Broken UTF-8 needs more than a lone lead byte at the end of the text. With `\xc3t`, a decoder that trusts the lead byte would consume the letter after it, whereas the documented rule gives 195 and 116. With `\xe2\x96x`, a three-byte character is cut off after two bytes, so the codes should be 226, 150 and 120. The most telling text is `\xc3\xc3\xa9`: the first byte types itself as 195 and the next two must still be read as é, giving 130. That pins down that recovery moves on by a single byte.

Two ranges are better covered by loops than by rows. The printable ASCII characters, without the opening brace and the backslash, should come back as their own codes. No single byte from 128 to 255 is a whole UTF-8 character, so each of them on its own should also come back as itself. The loop over those bytes extends the existing check on `\xe9` to the full upper half and costs almost nothing.

For the refusals, the table of bad scripts has the euro after "ab", with "U+20AC", "character 3" and "no code page 437 code" expected in the message. The same texts should make `cp437_of_text` return false and set `error`. I check only that its `error` is not empty, because the header promises no wording for it. For the script I do look for "no code page 437 code", since that text is already expected today. The euro alone and between two letters, a Cyrillic letter, and a Chinese character with and without an é before it are enough. I leave the contents of `codes` after a failure unchecked, as nothing defines them.

The script tables also have gaps where a non-ASCII character meets a script form. The `{during N}` rows attach the number to ASCII characters, to `{F1}` and to `{Break}`. `{during 3}` followed by é should give a single key, `130@3`; an implementation that applied the number to the raw bytes would show up at once. A lone `\xc3` directly before `{Enter}` should give 195 and 13, so the stray byte must not swallow the brace. A cut-off block character after `{Esc}` should give 226 and 150.

On the error side, `{during 3}` followed by the euro should report "character 11", because the form before it is ten characters long. The existing row with `{during 4}` in that place reports the same position. A Chinese character at the start should name U+4E2D at character 1, which shows that the message is not tied to the euro. I avoid a position after a non-ASCII character, because the present rows do not settle whether such a position counts bytes or characters.

Nothing outside the tests needs to change, and the checks that exist today keep their expectations. The opening comment of the file speaks only of the keys that a script types and the errors of bad scripts, so it should also mention the codes of plain texts. The new tests get their own suite name, `CodePageText`, so that a failure there points at the conversion of text and not at the script syntax.

@@ -1,4 +1,5 @@
-// Key scripts: the keys a script types and the errors of bad scripts.
+// Key scripts: the keys a script types and the errors of bad scripts; and the code page 437
+// codes of plain texts, which are those a script types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 std::vector<std::string> describe(const std::vector<script_key>& keys) {
     std::vector<std::string> out;
     for (const script_key& k : keys) out.push_back(describe(k));
+    return out;
+}
+
+// Code page 437 codes written as the one-byte keys that type them.
+std::vector<std::string> describe_codes(const std::string& codes) {
+    std::vector<std::string> out;
+    for (const char c : codes) out.push_back(std::to_string(uint8_t(c)));
     return out;
 }
 
@@ -58,6 +66,7 @@
         {"{during 5}{Break}", {"break@5"}},
         {"{during  12}{F1}y", {"0,59@12", "121"}},
         {"g{during 100}q", {"103", "113@100"}},
+        {"{during 3}\xc3\xa9", {"130@3"}},
         {"\xe9", {"233"}},  // bytes above 127 that are no UTF-8 type themselves
         // UTF-8 characters type their code page 437 codes.
         {"\xc3\xa9t\xc3\xa9", {"130", "116", "130"}},  // "été"
@@ -65,6 +74,8 @@
         {"\xe2\x96\x88", {"219"}},                     // a full block
         {"\xcf\x80", {"227"}},                         // pi
         {"\xc3", {"195"}},                             // a lone lead byte types itself
+        {"\xc3{Enter}", {"195", "13"}},                // ... and leaves the key after it alone
+        {"\xc3\xa9{Esc}\xe2\x96", {"130", "27", "226", "150"}},
     };
     for (const good_case& c : cases) {
         const script_parse_result r = parse_key_script(c.script);
@@ -92,6 +103,8 @@
         {"a{during 3}", {"{during}", "character 2", "no key after it"}},
         {"{during 3}{during 4}x", {"'{during 4}'", "character 11"}},
         {"ab\xe2\x82\xac", {"U+20AC", "character 3", "no code page 437 code"}},  // the euro
+        {"{during 3}\xe2\x82\xac", {"U+20AC", "character 11", "no code page 437 code"}},
+        {"\xe4\xb8\xad", {"U+4E2D", "character 1", "no code page 437 code"}},
     };
     for (const bad_case& c : cases) {
         const script_parse_result r = parse_key_script(c.script);
@@ -147,4 +160,69 @@
     EXPECT_EQ(script_text({{{10, 0}, 1, false, -1}}), "{Enter}");
 }
 
+struct text_case {
+    std::string text;
+    std::vector<std::string> codes;
+};
+
+// Expects the codes from the text itself and from a script of it. The text holds no opening
+// brace, backslash or line end, which mean something of their own in a script.
+void expect_codes(const text_case& c) {
+    std::string codes;
+    std::string error;
+    EXPECT_TRUE(cp437_of_text(c.text, codes, error)) << '"' << c.text << "\": " << error;
+    EXPECT_EQ(describe_codes(codes), c.codes) << '"' << c.text << '"';
+    const script_parse_result r = parse_key_script(c.text);
+    EXPECT_TRUE(r.ok) << '"' << c.text << "\": " << r.error;
+    EXPECT_EQ(describe(r.keys), c.codes) << '"' << c.text << '"';
+}
+
+TEST(CodePageText, TextsGiveTheCodesAScriptTypes) {
+    const text_case cases[] = {
+        {"", {}},
+        {"caf\xc3\xa9", {"99", "97", "102", "130"}},
+        {"\xc3\x87", {"128"}},      // C cedilla, the first code above ASCII
+        {"\xc2\xb0", {"248"}},      // the degree sign
+        {"\xce\xa9", {"234"}},      // capital omega
+        {"\xe2\x94\x80", {"196"}},  // a horizontal line
+        {"\xe2\x96\xa0", {"254"}},  // a small black square
+        // Bytes that start no UTF-8 character give themselves; what follows is read afresh.
+        {"\xc3t", {"195", "116"}},
+        {"\xe2\x96x", {"226", "150", "120"}},
+        {"\xc3\xc3\xa9", {"195", "130"}},
+    };
+    for (const text_case& c : cases) expect_codes(c);
+}
+
+TEST(CodePageText, AsciiAndLoneHighBytesGiveThemselves) {
+    text_case ascii;
+    for (int code = 32; code < 127; ++code) {
+        if (code == '{' || code == '\\') continue;
+        ascii.text += char(code);
+        ascii.codes.push_back(std::to_string(code));
+    }
+    expect_codes(ascii);
+    for (int code = 128; code < 256; ++code)
+        expect_codes({std::string(1, char(code)), {std::to_string(code)}});
+}
+
+TEST(CodePageText, CharactersTheCodePageLacksAreErrors) {
+    const std::string texts[] = {
+        "\xe2\x82\xac",          // the euro
+        "a\xe2\x82\xacz",        // ... between letters
+        "\xd0\x96",              // a Cyrillic letter
+        "\xe4\xb8\xad",          // a Chinese character
+        "\xc3\xa9\xe4\xb8\xad",  // ... after one the code page has
+    };
+    for (const std::string& text : texts) {
+        std::string codes;
+        std::string error;
+        EXPECT_FALSE(cp437_of_text(text, codes, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
+        const script_parse_result r = parse_key_script(text);
+        EXPECT_FALSE(r.ok) << '"' << text << '"';
+        EXPECT_NE(r.error.find("no code page 437 code"), std::string::npos) << r.error;
+    }
+}
+
 }  // namespace
